The LZH coder and decoder stay in step only while each keeps its adaptive tree well formed: weights in order, parent and child links in agreement, one leaf per symbol. Today nothing in the tree code verifies this. A mistake in the start tree, the weight updates or the rebuild goes unnoticed until some archive decodes to garbage, far from the cause. In debug builds, please have the program stop with a message naming the faulty node and what is wrong, when a tree is started, around each rebuild, and along the path of each symbol being encoded. Release builds and the encoded stream must not change.

The tree is held as three arrays, freq_, son_ and prnt_, and they have to agree with one another after every operation. Start ends by writing the sentinel weight 0xFFFF and clearing the root's parent, and Reconstruct ends by recomputing prnt_ from son_. Neither function verifies what it has built. LzhPutSymbol then walks from leaf to root and trusts every link it follows.

The trouble with a silent mistake here is distance. A wrong weight or link does not fail where it is made. It produces a code that is wrong or merely different, and it shows up much later as bad output from the decoder. If coder and decoder share the mistake, a round trip can even succeed while the format has quietly drifted. What I want is a check that fires near the mistake and names the node.

The rules worth checking are few, and they can be tested one node at a time. No node may outweigh its successor, and for the root that successor is the sentinel. Every node except the root needs a parent at a higher index that lists the node as one of its two children. A leaf must be the node its symbol points back to, and it must have a weight above zero. An internal node must weigh exactly the sum of its children. I put these in NodeFault, which returns a short description, or nullptr if the node is sound.

Two facts belong to the whole tree. The number of leaves must equal kLzhSymbols, and the root's weight must not exceed kLzhMaxFreq. The second matters because Update starts a rebuild only when the root weight equals that limit, so a weight that jumped past it would never trigger one. CheckTree visits all nodes and then tests these two totals.

The public accessors Weight, Child, Parent and LeafNode are enough for all of this, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. A bare assert around a boolean would be shorter, but it would only say that the tree is bad. With several rules and hundreds of nodes, the index, the rule, the weight and the child are what someone debugging needs, so CheckNode prints them to stderr and calls std::abort.

Where to call the check is mostly a question of cost. A full pass after every symbol would touch all 627 nodes each time and make debug runs over large inputs painful. A rebuild is rare and already visits every node, so a full check before and after it adds little. The check before covers everything the updates have done since the last full check, and the check after covers the rebuild itself. Start gets one as well, because every tree begins there. For single symbols, CheckPath looks only at the nodes from the leaf up to, but not including, the root, so its cost follows the code length. The decoder's symbol walk is inline in the header, so on that side the full checks have to do the work.

Take a tree in which node 5 weighs 7 and node 6 weighs 6 when a rebuild is due. Today Reconstruct gathers the leaves from that order and carries on. With the check, a debug build stops before the gathering and, if node 5 is otherwise the first bad node and its child entry is 640, prints "lzh tree before a rebuild: node 5 outweighs its successor (weight 7, child 640)".

Now suppose the last loop of Reconstruct left prnt_[201] at 399 although nodes 200 and 201 belong to node 400. The present code returns normally, and a later walk through node 201 continues along the wrong branch. With the check, node 201 is reported as not being a child of its parent, because the son_ entry of node 399 names neither 200 nor 201.

Legal trees must not trip the check. Equal weights are common, since all leaves start at weight 1, so the order test is a strict comparison and ties pass. The root is the one node whose parent entry is 0, so it gets its own branch. CheckPath also terminates on a damaged tree, because each node must have a higher-numbered parent before the walk moves on to it. When NDEBUG is defined, both entry points are empty inline functions, so release builds do no extra work, and neither version writes to the tree or to the bit stream.

A test cannot damage a tree through the public interface, so it should pin down the absence of false alarms. In a build without NDEBUG, encoding more than 32768 symbols reaches at least one rebuild, and it is worth doing with both evenly spread symbols and a heavily skewed mix. The encoded bytes should also be identical with and without NDEBUG.

@@ -1,8 +1,75 @@
 #include "store/lzh_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orisonary {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The rule of the node layout that `node` breaks, or nullptr if it is sound.
+const char* NodeFault(const TLzhHuffman& tree, int node) {
+  // The root's successor is the sentinel.
+  if (tree.Weight(node) > tree.Weight(node + 1)) return "outweighs its successor";
+  int parent = tree.Parent(node);
+  if (node == kLzhRoot) {
+    if (parent != 0) return "is the root but has a parent";
+  } else {
+    if (parent <= node || parent > kLzhRoot) return "has no parent above it";
+    int first = tree.Child(parent);
+    if (node != first && node != first + 1) return "is not a child of its parent";
+  }
+  int child = tree.Child(node);
+  if (child >= kLzhNodes) {
+    int symbol = child - kLzhNodes;
+    if (symbol >= kLzhSymbols) return "holds no valid symbol";
+    if (tree.LeafNode(symbol) != node) return "is not the leaf of its symbol";
+    if (tree.Weight(node) == 0) return "has no weight";
+  } else if (tree.Weight(node) != tree.Weight(child) + tree.Weight(child + 1)) {
+    return "does not weigh the sum of its children";
+  }
+  return nullptr;
+}
+
+void CheckNode(const TLzhHuffman& tree, int node, const char* when) {
+  const char* fault = NodeFault(tree, node);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "lzh tree %s: node %d %s (weight %u, child %d)\n", when, node, fault,
+               static_cast<unsigned>(tree.Weight(node)), tree.Child(node));
+  std::abort();
+}
+
+// Debug builds only: stops the program if any node breaks the layout.
+void CheckTree(const TLzhHuffman& tree, const char* when) {
+  int leaves = 0;
+  for (int node = 0; node < kLzhNodes; ++node) {
+    CheckNode(tree, node, when);
+    if (tree.Child(node) >= kLzhNodes) ++leaves;
+  }
+  if (leaves == kLzhSymbols && tree.Weight(kLzhRoot) <= kLzhMaxFreq) return;
+  std::fprintf(stderr, "lzh tree %s: %d leaves, root weight %u\n", when, leaves,
+               static_cast<unsigned>(tree.Weight(kLzhRoot)));
+  std::abort();
+}
+
+// The same for the nodes from the leaf of `symbol` up to the root, excluded.
+void CheckPath(const TLzhHuffman& tree, int symbol) {
+  for (int k = tree.LeafNode(symbol); k != kLzhRoot; k = tree.Parent(k)) {
+    CheckNode(tree, k, "before coding");
+  }
+}
+
+#else
+
+inline void CheckTree(const TLzhHuffman&, const char*) {}
+inline void CheckPath(const TLzhHuffman&, int) {}
+
+#endif
+
+}  // namespace
 
 void TLzhHuffman::Start() {
   for (int i = 0; i < kLzhSymbols; ++i) {
@@ -17,9 +84,12 @@
   }
   freq_[kLzhNodes] = 0xFFFF;
   prnt_[kLzhRoot] = 0;
+  CheckTree(*this, "at the start");
 }
 
 void TLzhHuffman::Reconstruct() {
+  // Covers all updates since the last full check.
+  CheckTree(*this, "before a rebuild");
   // Gather the leaves, in node order, into nodes 0..313 with halved weights.
   int j = 0;
   for (int i = 0; i < kLzhNodes; ++i) {
@@ -49,6 +119,7 @@
       prnt_[k] = prnt_[k + 1] = static_cast<uint16_t>(i);
     }
   }
+  CheckTree(*this, "after a rebuild");
 }
 
 int TLzhHuffman::CodeLength(int symbol) const {
@@ -58,6 +129,7 @@
 }
 
 void LzhPutSymbol(TLzhHuffman& tree, TLzhBitWriter& out, int symbol) {
+  CheckPath(tree, symbol);
   // Walk leaf to root; the bit nearest the leaf is the code's last bit.
   // Words of 32 bits are kept leaf-side first and sent root-side first.
   uint32_t words[(kLzhNodes + 31) / 32];
